When a depth plot is zoomed in, its frame gives no clue how much of the hole it shows or where that stretch lies, so it is easy to lose one's place in a long survey. Show this just above the frame while zoomed, and keep the marked stretch visible however narrow the window is. A plot of the whole hole should look as it does today.

DrawFrame draws only the outline, a closed polyline from bottomLeft through topRight and back. That outline has the same form whether the frame spans the whole hole or a few centimetres of it. Depth labels can give the ends of the window, but they do not say how long the hole is. A reader who has zoomed and panned, or who is handed a picture of a zoomed plot, therefore has to zoom out again to find out where the stretch lies. The view already holds what is needed: m_zoomed, m_wholeHole, and the window's ends in m_nXMin and m_nXMax.

I want a thin bar just above the frame, as wide as the frame, that stands for the whole hole in grey, with the shown stretch in black. Adding the hole's length to the title would be the other obvious way, but the reader would still have to work out the proportion, and the text would get longer in every view. A bar gives both position and proportion at a glance. DrawFrame is the right place for it because both corners are already in device pixels there, so the bar lines up with the frame's outer columns. The horizontal placement goes into a small function beside the constants, which keeps the arithmetic apart from the painting.

With a bar over device columns 50 to 749, which is 700 pixels, a hole from 0 to 30000 plot units and a window from 15000 to 18000, DrawFrame today draws just the rectangle. With the bar, the black part is 70 pixels long and starts 350 pixels in, so it covers columns 400 to 469. A window from 29990 to 30000 scales to about 0.23 pixels, which rounds to nothing. I therefore give the black part a least length of 4 pixels and limit its offset to 696, so that it covers columns 746 to 749 and does not run past the end of the bar.

If the frame itself is narrower than 4 pixels, the least length has to drop to the bar's width, otherwise std::clamp would get a lower bound above its upper one. A hole whose length is zero or negative cannot be scaled, so no bar is drawn for it. When m_zoomed is false, DrawFrame ends after the outline exactly as it does now. The bar is 3 pixels high and starts 8 pixels above the frame's top edge, which leaves 5 clear rows between them. The frame's margin is at least 50 pixels, so the bar stays inside the window.

Pictures and printed pages come from the same painting as the window, so a zoomed plot carries the bar there too, which is where it helps most. A test should pin down that an unzoomed plot has no bar, that a window at the deep end puts black in the bar's last column, and that the narrowest window still leaves 4 black pixels. Any stored reference picture of a zoomed plot has to be checked, because the rows above its frame change.

@@ -34,6 +34,25 @@
 constexpr int kTickLength = 5;
 // Round value labels keep this many line heights between their levels.
 constexpr int kValueLabelLines = 2;
+// Zoomed in, a bar above the frame stands for the whole hole, with the
+// stretch shown in black: how far its top lies above the frame, its height
+// and the least length of the black part, in pixels.
+constexpr int kHoleBarRise = 8;
+constexpr int kHoleBarHeight = 3;
+constexpr int kLeastShownLength = 4;
+
+// The part of `bar` that the stretch `shown` takes up when the bar stands
+// for the hole `whole` (of some length): never too short to see, and always
+// within the bar.
+QRect ShownPart(const QRect& bar, DepthSpan whole, DepthSpan shown)
+{
+    const double perUnit = bar.width() / static_cast<double>(whole.Length());
+    const int least = std::min(kLeastShownLength, bar.width());
+    const int length = std::clamp(static_cast<int>(std::lround(shown.Length() * perUnit)), least, bar.width());
+    const std::int64_t before = std::int64_t{shown.from} - whole.from;
+    const int offset = std::clamp(static_cast<int>(std::lround(before * perUnit)), 0, bar.width() - length);
+    return QRect(bar.left() + offset, bar.top(), length, bar.height());
+}
 
 } // namespace
 
@@ -221,6 +240,13 @@
     outline << bottomLeft << QPoint(topRight.x(), bottomLeft.y()) << topRight << QPoint(bottomLeft.x(), topRight.y())
             << bottomLeft;
     DrawPolyline(painter, outline);
+
+    if (!m_zoomed || m_wholeHole.Length() <= 0)
+        return;
+    // Where in the hole the frame's stretch lies, and how much of it that is.
+    const QRect bar(bottomLeft.x(), topRight.y() - kHoleBarRise, topRight.x() - bottomLeft.x() + 1, kHoleBarHeight);
+    painter.fillRect(bar, kGridGrey);
+    painter.fillRect(ShownPart(bar, m_wholeHole, {m_nXMin, m_nXMax}), Qt::black);
 }
 
 // A double square around each point of the marked reading, and a square
